The value editor tests look at the value that was edited, but not at the rest of the block. An editor that also overwrites another tariff or header line would go unnoticed, and the cancel test covers just the pulse count, closed with Escape. We want the tests to show that a confirmed edit leaves the other list lines as they were, that every list line can be edited and opens again with the value typed, and that each kind of editor gives nothing back after Escape or the Cancel button. A misplaced value would end up in the meter's settings.

The fixture's runEditor takes a list line, an editor and an action. It runs the editor on deviceData, returns 0 when the editor gives nothing back, and otherwise assigns the confirmed block to deviceData and returns 1. Nothing in that function compares the new block with the old one. The whole block is replaced, so any damage to a different line goes in silently, and a test notices it only if it happens to look at that field afterwards.

This matters because each editor receives the complete DeviceData and returns a complete DeviceData. The line number is the only thing that tells the editor where its value belongs. A wrong index in a row with several entries, such as the header lines or the nine tariffs, gives a block that is valid but has an amount in the wrong tariff. That is a mistake these tests ought to catch.

The present SetUp sets only charCell, so it gives no list line a value of its own. The block is probably zero-initialised, and then most lines hold equal values. A comparison over such a block is weak: if an editor copied one untouched tariff over another, both would read the same before and after. The comparison therefore needs a block in which the lines differ, and filledBlock provides one. Header lines start with the letters A to E, the tariffs count up from 1001, 2001, 3001 and 4001, the two times are 730 and 2230, and the pulse count is 1000.

I fill only the first byte of each header line and leave the rest at zero. A test that copies a longer text over the start of a line then still gets that text followed by zeros. The other tests probably set the values they rely on before they run an editor, so filling the block in SetUp should not disturb them. That is the one thing to check in the rest of the fixture's tests.

For the comparison I use dataListLineText, which gives the text of a line as the data list shows it, and I go through all lines below DATA_LINE_COUNT except the edited one. A memcmp over the block would be stricter, but it would need a mapping from line number to byte range in the test, which repeats the knowledge held in BLOCK_FIELDS. The list text covers every header line, tariff, time and the pulse count, and a failure message then shows readable text with the line number.

The comparison belongs in runEditor and not in a single test. Every confirmed edit passes through that function, so each test that confirms a value gets the check without repeating it. It runs before the assignment, while deviceData still holds the old block. I use EXPECT_EQ, so a mismatch is reported and the test carries on with the confirmed block as before. The value returned by runEditor does not change.

The edited line is left out of this comparison, so something else has to show that the value arrives there. A new test goes through all list lines, types a value into the first visible field, confirms with Return, opens the same editor again and reads the field. The text must be the one typed. This checks the store and the display together, and it does not depend on how the list formats an amount. The test also expects the field to open with a different text the first time, so the second reading cannot succeed merely because the value was already there.

Line 15, the second switch-on time, is a good example. filledBlock gives it 2230, so the editor opens with 22 in the hours. Typing 21 and confirming stores 2130, because the minutes stay at 30, and the editor opens again with 21. If the editor stored its result in the first time instead, the present runEditor would accept the block and return 1. With the comparison, line 14 no longer shows the time made from 730 and the test fails there.

The typed text has to suit the editor, because one number does not pass everywhere: 21 is a valid hour, but it lies below the lower bound of 200 for the pulse count. editorOf therefore picks both the editor and the text from editorForLine, the same choice by kind that the program makes for the list. The texts are Парк, 777, 21 and 900, and none of them is what filledBlock puts into the first field of the line concerned. Each pass of the loop starts from a fresh filledBlock, since otherwise earlier lines would already hold the typed value and could hide a stray write.

The present CancelStoresNothing opens line 16 with runNumberEditor, types 900 over 500, presses Escape, and expects 0 and a pulse count of 500. That says nothing about the other three editors or about the Cancel button after typing. I keep the 500 and its check, and loop over the first line of each kind with both ways out. For line 5, runTariffEditor now gets 777 typed and must give a result of 0 after Escape and again after the button.

Looking only at deviceData after a cancel would prove little, because the editors take the block by const reference and runEditor assigns only a confirmed one. The result of 0 is the real evidence, so I check it on every pass and name the line and the way out in the message. One line for each kind is enough here, because cancelling probably does not depend on the entry within the row.

Repeated runs share one ModalScript. It skips the window it handled last, but it keeps that window in a QPointer, which becomes null when the dialog is destroyed, so the next editor is recognised even at the same address. Its time limit restarts with each step, so going through all the lines does not use up one common allowance. DATA_LINE_COUNT, FieldKind and the first-line constants come from data/block_fields.h, which I include directly. The comments at the top of the file and above runEditor must mention the comparison, since both describe what happens to a confirmed block.

@@ -2,7 +2,8 @@
  * Opens the value editors on single lines of a DeviceData block, types into them as an operator
  * would and checks what is shown, refused and stored. runEditor() registers an action on the
  * script and then calls the editor, which blocks until its window is closed; a confirmed copy
- * replaces the fixture's block, and after Cancel the block stays as it was. Where a refusal is
+ * is checked to show the old values on every other list line and then replaces the fixture's
+ * block; after Cancel the block stays as it was. Where a refusal is
  * expected, the answers to the message box and to the editor behind it are registered before the
  * key press is queued.
  */
@@ -17,6 +18,7 @@
 
 #include <cstring>
 
+#include "data/block_fields.h"
 #include "data/data_list.h"
 #include "data/device_data.h"
 #include "tests/support/modal_script.h"
@@ -68,18 +70,63 @@
 
 class ValueEditors : public ::testing::Test {
 protected:
-    void SetUp() override { charCell = {8, 16}; }
+    void SetUp() override
+    {
+        charCell = {8, 16};
+        deviceData = filledBlock();
+    }
+
+    // Every list line holds a value of its own, so that a value stored on a wrong line shows.
+    static DeviceData filledBlock()
+    {
+        DeviceData block{};
+        for (int i = 0; i < HEADER_LINE_COUNT; ++i) block.headerLines[i][0] = static_cast<std::uint8_t>('A' + i);
+        for (int i = 0; i < TARIFF_COUNT; ++i) block.tariffs[i] = {1001 + i, 2001 + i, 3001 + i, 4001 + i};
+        block.switchOnTimes[0] = 730;
+        block.switchOnTimes[1] = 2230;
+        block.pulsesPerKm = 1000;
+        return block;
+    }
 
     using Editor = std::optional<DeviceData> (*)(QWidget*, const DeviceData&, int);
 
+    // The editor of a list line and a text its first field takes, other than what filledBlock()
+    // puts there.
+    struct LineEditor {
+        Editor run;
+        QString typed;
+    };
+
+    static LineEditor editorOf(int line)
+    {
+        switch (editorForLine(line)) {
+        case FieldKind::HEADER_LINE: return {runHeaderLineEditor, QStringLiteral("Парк")};
+        case FieldKind::TARIFF: return {runTariffEditor, QStringLiteral("777")};
+        case FieldKind::SWITCH_ON_TIME: return {runSwitchOnTimeEditor, QStringLiteral("21")};
+        case FieldKind::WHOLE_NUMBER: break;
+        }
+        return {runNumberEditor, QStringLiteral("900")};
+    }
+
+    // Compares the blocks as the list shows them, leaving out the edited line.
+    static void expectOtherLinesKept(const DeviceData& before, const DeviceData& after, int edited)
+    {
+        for (int i = 0; i < DATA_LINE_COUNT; ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(dataListLineText(after, i), dataListLineText(before, i)) << "line " << i << ", edited " << edited;
+        }
+    }
+
     // Runs the editor of list line `line` of deviceData with `act` on its window; the block
-    // it confirmed becomes deviceData. Gives 1 after OK, 0 after Cancel.
+    // it confirmed becomes deviceData, after a check that the other list lines are unchanged.
+    // Gives 1 after OK, 0 after Cancel.
     int runEditor(int line, Editor editor, ModalScript::Action act)
     {
         // Message boxes are left out so that a refusal is not taken for the editor's window.
         script.on([](QWidget* w) { return !ModalScript::isMessageBox(w); }, std::move(act));
         const std::optional<DeviceData> confirmed = editor(nullptr, deviceData, line);
         if (!confirmed) return 0;
+        expectOtherLinesKept(deviceData, *confirmed, line);
         deviceData = *confirmed;
         return 1;
     }
@@ -119,11 +166,20 @@
 TEST_F(ValueEditors, CancelStoresNothing)
 {
     deviceData.pulsesPerKm = 500;
-    const int result = runEditor(16, runNumberEditor, [](QWidget* w) {
-        typeInto(fieldOf(w, OneFieldControl::NUMBER_FIELD), QStringLiteral("900"));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, 0);
+    // The first line of each kind, left by Escape and by the Cancel button.
+    for (const int line : {0, FIRST_TARIFF_LINE, FIRST_TIME_LINE, PULSES_LINE}) {
+        const LineEditor editor = editorOf(line);
+        for (const bool byButton : {false, true}) {
+            const int result = runEditor(line, editor.run, [&](QWidget* w) {
+                typeInto(ModalScript::firstVisibleField(w), editor.typed);
+                if (byButton)
+                    ModalScript::clickButton(w, controlName(DialogButton::CANCEL));
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
+            });
+            EXPECT_EQ(result, 0) << "line " << line << (byButton ? ", Cancel button" : ", Escape");
+        }
+    }
     EXPECT_EQ(deviceData.pulsesPerKm, 500);
 }
 
@@ -264,5 +320,31 @@
     EXPECT_EQ(caption, QStringLiteral("Тариф 2"));
 }
 
+// runEditor() checks the other lines; opening the editor again shows that the edited line got
+// the value.
+TEST_F(ValueEditors, EveryListLineOpensAgainWithTheValueTyped)
+{
+    for (int line = 0; line < DATA_LINE_COUNT; ++line) {
+        SCOPED_TRACE(line);
+        deviceData = filledBlock();
+        const LineEditor editor = editorOf(line);
+        QString opened, reopened;
+        const int confirmed = runEditor(line, editor.run, [&](QWidget* w) {
+            QLineEdit* field = ModalScript::firstVisibleField(w);
+            opened = field->text();
+            typeInto(field, editor.typed);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_NE(opened, editor.typed);
+        const int cancelled = runEditor(line, editor.run, [&](QWidget* w) {
+            reopened = ModalScript::firstVisibleField(w)->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(reopened, editor.typed);
+    }
+}
+
 }  // namespace
 }  // namespace taxi
